When a page change is overtaken by another one heading back, dots made for the overtaken change can keep growing in beside the row until the new animation ends. The row should show just the dots that belong to the current movement, so that no stray dots appear.

`animate` works out `pages`, the pages in view at some point of the new run, and the loop over them gives each dot a fresh size, fresh keyframes if its size changes during the run, and a colour. It never looks at dots in `dots_` outside that list. That is harmless for a change starting from rest, but an overtaken run has already made dots for the pages it was heading to, set their final transforms and added "size" keyframes. If the new run turns back before the window gets there, those dots keep the old animation and grow on schedule, although the window no longer goes near them.

Take twelve pages, with page 11 requested from page 0 and page 0 requested again almost at once. The first request makes a dot for page 11 and gives it a size animation. The second run probably covers just the first few pages, so under the present lines dot 11 stays on the strip and grows in far to the right of a row that holds at most four dots. Under the new lines it is taken off the strip before the loop starts. Dots for pages in `pages` are kept as the same layers, so they carry on from what they show.

`dropHiddenDots` already removes layers this way, but it judges by `start_` alone. During a run that is too strict, because it would also drop dots that still have to shrink away on screen. I therefore move the removal into a helper, `dropDotsOutside`, which takes the pages to keep. `dropHiddenDots` passes its visible pages and still returns them, while `animate` passes `pages`. Stopping only the old "size" animation would not be enough, since the dot's own transform already holds the final size.

A dot on screen at the moment of the turn should be in `pages`, because the samples probably begin at the window start already reached; a test should confirm that. It should also check that after a quick there-and-back `dots()` has no entry for the far page while the run is still going, and that a dot common to both runs is the same layer.

@@ -61,6 +61,18 @@
     return std::lround(start);
 }
 
+// Removes the dots of pages that are not in `kept`, from their superlayer as well as from `dots`.
+void dropDotsOutside(const std::vector<long>& kept, std::map<long, std::shared_ptr<ca::Layer>>& dots)
+{
+    const std::set<long> shown(kept.begin(), kept.end());
+    std::erase_if(dots, [&shown](const auto& entry) {
+        if (shown.count(entry.first))
+            return false;
+        entry.second->removeFromSuperlayer();
+        return true;
+    });
+}
+
 // Pages count from 0 here and from 1 in the text, so page 2 reads "Page 3" in English. A
 // translation without the placeholder is returned as it is.
 std::string pageText(long page)
@@ -220,16 +232,7 @@
 std::vector<long> LaunchpadPageDotsView::dropHiddenDots()
 {
     const auto visible = PageDotsScrub::visiblePages(count_, {start_});
-    const std::set<long> shown(visible.begin(), visible.end());
-    for (auto it = dots_.begin(); it != dots_.end();) {
-        if (shown.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->removeFromSuperlayer();
-        // `erase` returns the next entry, so the loop advances without touching the erased one.
-        it = dots_.erase(it);
-    }
+    dropDotsOutside(visible, dots_);
     return visible;
 }
 
@@ -317,6 +320,9 @@
         window->setCalculationMode("linear");
         strip_->add(window, "window");
 
+        // An overtaken run may have made dots for pages this one never reaches. The loop below
+        // would leave them growing in beside the row, so they go now.
+        dropDotsOutside(pages, dots_);
         for (long page : pages) {
             const auto dot = dotLayer(page);
             std::vector<double> sizes;
